The flow tests do not pin down what identifies an outstanding request. The client helper says that padding in the socket address differs between senders and is not part of the identity, yet it gives every client the same padding, so nothing checks that claim. Extend the tests so that padding neither gains a client extra places nor stops its answer from matching, while each byte of the port, the address and the sequence number does tell requests apart. A late answer to an expired request must free nothing. A mistake here would weaken the bound or leak places.

The table has to decide two things by identity: which client a request counts against, and which entry an answer ends. The header says that an entry keeps the client's IPv4 port and address as six bytes, plus four bytes of sequence number. Everything else in the 16-byte socket address should be ignored. The tests should make that rule hard to break by accident, and at present they leave a good part of it unchecked.

The clearest gap is in `MakeClient`. Its comment says that padding differs between senders and is not part of the identity, but the line beside it writes the constant 0x5A into byte 12 for every client. Two clients built for the same host and port are therefore identical in all 16 bytes. If the table compared the whole socket address, those clients would still match each other, and the comment would be wrong without any check noticing.

I make the padding a parameter of `MakeClient`, with 0x5A as its default, so the existing calls stay as they are. I also fill all eight trailing bytes instead of byte 12 alone, because a comparison that runs only a little too far, say into byte 8, should be caught as well. `memset` does this in one line, and `string.h` is already a header that the tests include. The alternative is to patch bytes by hand in each test, but then the layout knowledge would be repeated wherever padding matters.

The first use belongs right after the check that client a is full. Client a is host 20, port 5000, and it holds `NETD_FLOW_PER_CLIENT` places, which is 8. The present lines try a ninth request with the same 16 bytes and expect a refusal. The new lines try again with padding 0xC3 and still expect a refusal. A table that counted padding would see a client with no entries, would admit the request, and would fail here. This is the case that matters for the bound, since a sender would otherwise gain places by varying meaningless bytes.

The `++n` in that extra call only moves the following sequence numbers up by one. The next loop admits four requests from port 5001 and does not depend on particular numbers, and the refused request takes no place. The four admissions still bring the table to its limit, so the check that client b is refused keeps its meaning.

The opposite mistake is comparing too little. To cover it, I take client a and flip the top bit of one byte at a time, from index 2 to index 7, which are the port and then the address. For index 2, port 5000 is 0x1388, so its high byte 0x13 becomes 0x93 and the port becomes 37768. With a at its limit, this other client must not free a's request 0, must be admitted itself, and must then release its own entry. The count returns to 8, and a's request 0 must still be there to release.

The sequence number deserves the same treatment. The numbers near the places I touch are small, such as 7, 8 and 50 to 52, so their upper bytes are all zero. A comparison that looked at the last byte alone would separate 7 from 8 just as well as a full one. I admit 0x01020304 and then answer with one byte changed each time. For the highest byte that gives 0x81020304. Each of the four wrong numbers must free nothing, and the exact number must free the entry.

Expiry has an identity question of its own. In that test, request 0 is admitted at time 1000 and expires at 1000 + `NETD_FLOW_ENTRY_MS`, when request 51 takes the free place. A late answer to request 0 may still arrive after that. It must not end request 51, which may well sit in the same slot. I add the release of request 0 with an expectation of false, just before the existing count of `NETD_FLOW_PER_CLIENT`, so that count now also shows that the late answer left all the places taken.

The reused sequence number test stops with two entries outstanding: the second request 7, admitted at 900, and request 8. I continue from there and answer request 7 from the same client with different padding. That must succeed, because an answer that failed to match would hold the place until it expired. A second such answer must fail, which leaves a count of 1. This shows that each duplicate needs its own answer, and it exercises padding on release as well as on admission.

Two choices keep the new checks readable. The byte loop builds a fresh table for each index, so a failure at one byte does not disturb the next, and `SCOPED_TRACE` names the index or shift that failed. I leave the address family out, because the table deals with IPv4 clients and the tests need not promise anything about other values there. The expected results follow from the rules in the header and the existing checks, so the implementation should need no change.

@@ -10,7 +10,8 @@
 struct Client {
   uint8_t bytes[16];
 };
-Client MakeClient(uint8_t host, uint16_t port) {
+// The eight bytes after the address are padding, which a sender may fill as it likes.
+Client MakeClient(uint8_t host, uint16_t port, uint8_t padding = 0x5A) {
   Client c{};
   c.bytes[0] = 2;
   c.bytes[2] = static_cast<uint8_t>(port >> 8);
@@ -19,7 +20,7 @@
   c.bytes[5] = 18;
   c.bytes[6] = 1;
   c.bytes[7] = host;
-  c.bytes[12] = 0x5A;  // padding differs between senders: not part of the identity
+  memset(c.bytes + 8, padding, 8);  // differs between senders: not part of the identity
   return c;
 }
 struct Seq {
@@ -50,6 +51,9 @@
     EXPECT_TRUE(NetdFlow_Admit(&t, a.bytes, MakeSeq(++n).bytes, 100));
   }
   EXPECT_FALSE(NetdFlow_Admit(&t, a.bytes, MakeSeq(++n).bytes, 100)) << "client a is full";
+  // Other padding does not make it another client.
+  const Client a_repadded = MakeClient(20, 5000, 0xC3);
+  EXPECT_FALSE(NetdFlow_Admit(&t, a_repadded.bytes, MakeSeq(++n).bytes, 100)) << "still client a";
   // Another port of the same host is another client; the table's limit then stops everyone.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(NetdFlow_Admit(&t, a2.bytes, MakeSeq(++n).bytes, 100));
   EXPECT_FALSE(NetdFlow_Admit(&t, b.bytes, MakeSeq(++n).bytes, 100)) << "table is full";
@@ -64,6 +68,41 @@
   EXPECT_TRUE(NetdFlow_Admit(&t, b.bytes, MakeSeq(++n).bytes, 100));
 }
 
+TEST(NetdFlow, EveryByteOfPortAndAddressTellsClientsApart) {
+  const Client a = MakeClient(20, 5000);
+  for (int i = 2; i < 8; ++i) {  // two bytes of port, four of address
+    SCOPED_TRACE(i);
+    Client other = a;
+    other.bytes[i] = static_cast<uint8_t>(other.bytes[i] ^ 0x80);
+    NetdFlowTable t;
+    NetdFlow_Init(&t, 64);
+    for (uint32_t n = 0; n < NETD_FLOW_PER_CLIENT; ++n) {
+      ASSERT_TRUE(NetdFlow_Admit(&t, a.bytes, MakeSeq(n).bytes, 100));
+    }
+    // Client a is full; the other one has its own places and ends only its own requests.
+    EXPECT_FALSE(NetdFlow_Release(&t, other.bytes, MakeSeq(0).bytes));
+    EXPECT_TRUE(NetdFlow_Admit(&t, other.bytes, MakeSeq(0).bytes, 100));
+    EXPECT_TRUE(NetdFlow_Release(&t, other.bytes, MakeSeq(0).bytes));
+    EXPECT_EQ(NetdFlow_Outstanding(&t), NETD_FLOW_PER_CLIENT);
+    EXPECT_TRUE(NetdFlow_Release(&t, a.bytes, MakeSeq(0).bytes));
+  }
+}
+
+TEST(NetdFlow, EveryByteOfTheSequenceNumberTellsRequestsApart) {
+  NetdFlowTable t;
+  NetdFlow_Init(&t, 64);
+  const Client a = MakeClient(20, 5000);
+  const uint32_t number = 0x01020304;
+  ASSERT_TRUE(NetdFlow_Admit(&t, a.bytes, MakeSeq(number).bytes, 100));
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(shift);
+    EXPECT_FALSE(NetdFlow_Release(&t, a.bytes, MakeSeq(number ^ (0x80u << shift)).bytes));
+  }
+  EXPECT_EQ(NetdFlow_Outstanding(&t), 1);
+  EXPECT_TRUE(NetdFlow_Release(&t, a.bytes, MakeSeq(number).bytes));
+  EXPECT_EQ(NetdFlow_Outstanding(&t), 0);
+}
+
 TEST(NetdFlow, UnansweredRequestsExpireAfterTheirTime) {
   NetdFlowTable t;
   NetdFlow_Init(&t, 64);
@@ -75,6 +114,8 @@
   // The oldest entry reaches its time: exactly one place comes free.
   EXPECT_TRUE(NetdFlow_Admit(&t, a.bytes, MakeSeq(51).bytes, 1000 + NETD_FLOW_ENTRY_MS));
   EXPECT_FALSE(NetdFlow_Admit(&t, a.bytes, MakeSeq(52).bytes, 1000 + NETD_FLOW_ENTRY_MS));
+  // A late answer to the expired request does not end the one that took its place.
+  EXPECT_FALSE(NetdFlow_Release(&t, a.bytes, MakeSeq(0).bytes));
   EXPECT_EQ(NetdFlow_Outstanding(&t), NETD_FLOW_PER_CLIENT);
 }
 
@@ -88,6 +129,11 @@
   // The later one is left and lives until its own time.
   EXPECT_TRUE(NetdFlow_Admit(&t, a.bytes, MakeSeq(8).bytes, 10 + NETD_FLOW_ENTRY_MS));
   EXPECT_EQ(NetdFlow_Outstanding(&t), 2);
+  // It takes an answer of its own, which matches whatever the padding of the address.
+  const Client a_repadded = MakeClient(40, 7000, 0xC3);
+  EXPECT_TRUE(NetdFlow_Release(&t, a_repadded.bytes, MakeSeq(7).bytes));
+  EXPECT_FALSE(NetdFlow_Release(&t, a_repadded.bytes, MakeSeq(7).bytes));
+  EXPECT_EQ(NetdFlow_Outstanding(&t), 1);
 }
 
 }  // namespace
